The moving gradient behind the download manager window's panel fades out along its right and bottom edges whenever the view's width or height is not a multiple of six. This leaves a thin, weaker strip there that comes and goes while the window is resized. The gradient should keep its full strength up to every edge at any window size, with its corners lying on the view's real corners.

`drawSmall` paints the gradients into a small picture by scaling the painter by `1.0 / kDownscale` and filling the view's rectangle `r`. A picture has whole pixels, so its size is the view's size divided by six and rounded up, whereas the scaled `r` ends wherever the division puts it. When the view's size is not a multiple of six, `r` stops inside the last column or row. With `QPainter::Antialiasing` on, that column or row gets only partial coverage, so its colours are too weak. Scaling the picture up to the view then spreads this weak pixel over several window pixels.

Take a view 601 wide and 400 high, whose small picture is 101 by 67. At present the fill ends at 601 / 6, about 100.17, so the last column is covered by only about a sixth. Vertically it ends at about 66.67, so the last row is covered by about two thirds. There is also a small shift: the view's right edge lies at 100.17 in a picture that stands for the whole width, so once stretched it probably shows near pixel 596 instead of 601. With the scale taken from the two sizes, the horizontal factor is 101 / 601 and the vertical one 67 / 400, so the gradients' corners fall exactly on the picture's corners and each pixel is filled completely. For a view of 600 by 402 the factors are 100 / 600 and 67 / 402, which are both one sixth as today, so the layout there does not move.

Merely switching antialiasing off would not be enough. The fill would snap to whole pixels, so a column covered by a sixth would be left out altogether, and the shift would remain. Correcting the painter's scale would work, but the fill's edge would still depend on a floating-point product landing on a whole number. I prefer to put the scale on the brushes through `QBrush::setTransform` and fill plain integer rectangles of the picture. Coverage is then complete by construction, and the antialiasing hint has no purpose left.

This also simplifies the loop over bands. The clip, `save`, `scale` and `restore` exist only because the fill is expressed in view coordinates. With integer bands I can fill each band directly, limiting the last one to the rows that remain. Apart from the scale, the one piece of state that `restore` was resetting is the composition mode, so each band has to select `CompositionMode_SourceOver` again before the linear and radial fills. Otherwise every band after the first would blend them with the overlay mode. The bands stay at 48 rows, because the reason for them, keeping fills away from the thread pool, still holds.

The two factors differ slightly from each other, so the radial gradient is very slightly elliptical in the small picture. Stretching the picture back to the view's proportions undoes that. A test should render the view at a size such as 601 by 401 and check that the alpha in the last columns and rows continues smoothly from their neighbours, with 600 by 402 as a control. The view should also be more than 288 pixels high, so that a second band is drawn and the reset of the composition mode is covered.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,15 @@
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
+// `brush`, laid out in the coordinates of a view of size `view`, for filling the small picture of
+// that view. The picture's size is the view's over kDownscale, rounded up, and it is scaled up to
+// the whole view again: so the view's corners must fall on the picture's, whatever the remainder.
+QBrush fitted(QBrush brush, QSize view, QSize small) {
+  brush.setTransform(QTransform::fromScale(static_cast<double>(small.width()) / view.width(),
+                                           static_cast<double>(small.height()) / view.height()));
+  return brush;
+}
+
 // `a` and `b` mixed by `w` of 256 (premultiplied ARGB, channel by channel).
 inline uint mix(uint a, uint b, uint w) {
   const uint v = 256 - w;
@@ -215,7 +225,6 @@
   if (image.size() != levels.size) image = QImage(levels.size, QImage::Format_RGBA64_Premultiplied);  // deep enough for faint gradients
   std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
   const QColor clear(0, 0, 0, 0);
   // 1. Blue, purple, clear: top-leading to bottom-trailing while animated, the other way round before.
@@ -228,18 +237,20 @@
                                                           withOpacity(SystemColor::blue(), 0.2), clear});
   // 3. A white wash from the top, blended over what lies beneath.
   const QBrush wash = kit::verticalGradient(r, {QColor(255, 255, 255, 26), clear});
+  // Whole pixels of the picture are filled, so that its last column and row are as strong as the rest.
+  const QBrush smallLinear = fitted(linear, size(), image.size());
+  const QBrush smallRadial = fitted(radial, size(), image.size());
+  const QBrush smallWash = fitted(wash, size(), image.size());
   // In bands of a few dozen rows: the painter hands a fill of more rows to a thread pool and waits,
   // which costs a picture this small more than the fill itself.
   constexpr int kBandRows = 48;
   for (int top = 0; top < image.height(); top += kBandRows) {
-    p.setClipRect(QRect(0, top, image.width(), kBandRows));
-    p.save();
-    p.scale(1.0 / kDownscale, 1.0 / kDownscale);
-    p.fillRect(r, linear);
-    p.fillRect(r, radial);
+    const QRect band(0, top, image.width(), std::min(kBandRows, image.height() - top));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(band, smallLinear);
+    p.fillRect(band, smallRadial);
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
-    p.fillRect(r, wash);
-    p.restore();
+    p.fillRect(band, smallWash);
   }
   p.end();
   // With the layer's opacity, in 1/256 of the 8-bit levels that reach the window, in the order of
